When PixelTexture::upload is given a size that OpenGL does not accept for a texture, it still records that size as its storage. From then on, uploads of the same format that would fit are broken too, because the class believes it already has room for them or keeps asking for the refused size. An upload that OpenGL refuses should leave the texture empty, so that draw does nothing, and a later upload of an acceptable size should work normally. An upload that is acceptable on its own should also not fail merely because earlier uploads had a different shape.

upload keeps one texture and reallocates its storage only when the format changes or when w or h exceeds capacity_w_ or capacity_h_. The weakness is in the order of that step. It writes the new capacity first, then calls glTexImage2D, and it never finds out whether OpenGL accepted the size. If the size is over the implementation's limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet the members describe storage that does not exist.

Take an OpenGL implementation whose largest texture side is 8192, and a first Rgba upload of 10000x64. Today capacity_w_ becomes 10000 and capacity_h_ becomes 64, while the texture has no storage at all. A following 200x50 upload passes the size check as already fitting, so no allocation happens. A 200x100 upload does reallocate, but std::max keeps the width at 10000, so the request is 10000x100 and is refused again. Within that format the object cannot recover. Drawing with it is also wrong, because a texture without an image is incomplete, and OpenGL then draws as if texturing were off.

There is a milder form of the same fault. Growth combines the largest width with the largest height, so an 8192x16 upload followed by a 16x8192 one asks for 8192x8192. At four bytes a texel that is 268435456 bytes, which an implementation may refuse even though 16x8192 alone needs only 524288 bytes. The second upload is reasonable in itself and should not fail because of the shape of the first.

I want the answer before any member changes. The proxy target GL_PROXY_TEXTURE_2D is meant for this: the same glTexImage2D arguments are judged without touching the bound texture and without raising an error for an oversized image, and GL_TEXTURE_WIDTH reads back as 0 if the size is refused. Since w is always positive at that point, comparing the returned width with w is enough. Comparing both sides with GL_MAX_TEXTURE_SIZE would be simpler, but it would miss the combined-size case. Calling glGetError afterwards could consume an error that belongs to other code, and by then the old storage might already be lost.

So upload computes storage_w and storage_h as locals, using the same growth rule as now, and asks the proxy about them only when it has to reallocate. If the combined size is refused, it falls back to exactly w x h. If that is refused as well, it sets width_ and height_ to 0 and returns, which is the state an empty upload already leaves. capacity_w_, capacity_h_ and format_ keep describing whatever storage really exists, so a later upload is judged against the truth. In the example, 10000x64 leaves the texture empty, and 200x50 then gets its own 200x50 storage.

The check goes before glPushClientAttrib, so the early return does not leave the client attribute stack unbalanced. The pixel store settings do not matter to it, because the proxy call passes no texels. The internal format is needed by both the proxy call and the real allocation, so I compute it once as internal_format; the two requests then cannot differ. Frames that reuse their storage make no additional OpenGL calls.

The fallback means the storage can shrink on one side, so the comments saying that it only grows, or grows to the largest size uploaded, need rewording. Uploads whose combined size is accepted still get the same allocation as before. The proxy judges implementation limits, not the memory free at that moment, so a genuine out-of-memory failure in the real allocation is a separate matter that I leave alone.

A test with a real context should read GL_MAX_TEXTURE_SIZE, upload one texel more than that in width, and expect empty() to be true and glGetError to report nothing. It should then upload a small sheet in the same format, draw it and compare the pixels. It is also worth repeating this after a successful upload, to confirm that the existing storage is still usable after a refusal. The combined-size case depends on the implementation's memory limit, so a test should only require that the second upload draws correctly.

@@ -1,7 +1,8 @@
 /*
- * Keeps one OpenGL texture whose storage grows to the largest size uploaded, and draws chosen
+ * Keeps one OpenGL texture whose storage grows to fit the uploads, and draws chosen
  * pieces of the last upload as textured quads. upload creates the texture name on first use,
- * writes the texels into the storage's lower left corner and records their width and height. draw
+ * writes the texels into the storage's lower left corner and records their width and height; an
+ * upload of a size that OpenGL refuses leaves the texture empty, and draw then does nothing. draw
  * maps each piece's texel rectangle to pixel positions in a square viewport and sends all pieces
  * in one draw. RGBA textures replace the colour and pass the alpha test only above 0.5; coverage
  * textures take the given colour and are blended by their alpha.
@@ -11,6 +12,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether OpenGL accepts a w x h texture (both above 0) of this format. The proxy target answers
+// without raising an error for a size too large and leaves the bound texture as it is.
+bool storage_fits(GLint internal_format, GLenum gl_format, int w, int h) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, w, h, 0, gl_format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint accepted_w = 0;  // reads back as 0 when the size is refused
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_w);
+  return accepted_w == w;
+}
+
+}  // namespace
 
 void PixelTexture::upload(Format format, int w, int h, const std::uint8_t* texels) {
   // An empty or null upload makes draw do nothing, but it keeps the texture name and its storage.
@@ -24,6 +39,22 @@
     name_ = name;
   }
   const GLenum gl_format = (format == Format::Rgba) ? GL_RGBA : GL_ALPHA;
+  const GLint internal_format = (format == Format::Rgba) ? GL_RGBA8 : GL_ALPHA8;
+  const bool reallocate = format != format_ || w > capacity_w_ || h > capacity_h_;
+  // A change of format drops the old capacity. Within one format, a 16x40 upload after a 32x20
+  // one reallocates to 32x40.
+  int storage_w = std::max(w, format == format_ ? capacity_w_ : 0);
+  int storage_h = std::max(h, format == format_ ? capacity_h_ : 0);
+  if (reallocate && !storage_fits(internal_format, gl_format, storage_w, storage_h)) {
+    // The combined size may be refused where the upload's own size is accepted.
+    storage_w = w;
+    storage_h = h;
+    if (!storage_fits(internal_format, gl_format, w, h)) {
+      // The capacity and format still describe the storage held, so a later upload can use it.
+      width_ = height_ = 0;
+      return;
+    }
+  }
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // Texel rows are read as tightly packed whatever the caller's unpack settings; the push and pop
   // restore those settings.
@@ -32,15 +63,13 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glBindTexture(GL_TEXTURE_2D, name_);
-  // The storage only grows: a layer that changes size every frame reuses it.
-  if (format != format_ || w > capacity_w_ || h > capacity_h_) {
-    // A change of format drops the old capacity. Within one format, a 16x40 upload after a 32x20
-    // one reallocates to 32x40.
-    capacity_w_ = std::max(w, format == format_ ? capacity_w_ : 0);
-    capacity_h_ = std::max(h, format == format_ ? capacity_h_ : 0);
+  // Storage that is large enough is kept: a layer that changes size every frame reuses it.
+  if (reallocate) {
+    capacity_w_ = storage_w;
+    capacity_h_ = storage_h;
     // The storage is allocated without data; draw clamps pieces to the uploaded size, so its
     // undefined texels are never shown.
-    glTexImage2D(GL_TEXTURE_2D, 0, gl_format == GL_ALPHA ? GL_ALPHA8 : GL_RGBA8, capacity_w_,
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, capacity_w_,
                  capacity_h_, 0, gl_format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
